CompareSameNamedPoints recognises a file compared with itself only when both names are spelled identically. If the same coordinate file is given as "pts.txt" and "./pts.txt", it is read twice and treated as two files, so the result fills up with comparisons of points against themselves. Two spellings of one existing file should give that file's repeats only, as the identical name already does.

CompareSameNamedPoints has a special case for a file compared with itself: it is read once, the second read is skipped, and only its repeats are listed. That case depends on name1 == name2, which compares two strings and not two files. A relative and a full path, a leading "./", or a different letter case on a file system that ignores case all make the strings differ while the file is the same. The function then reads the file a second time into p2 and enters the branch meant for two files. The GUI command passes two separately obtained names, so two spellings of one file can probably arrive there.

Take a pts.txt that lists A at 100.000, 200.000 and again at 100.003, 200.004. With "pts.txt" given twice, the comparison is false nowhere and the result is the single repeat row for A. With "pts.txt" and "./pts.txt", sameName is false today, so ListRepeats runs for p1 and again for p2, and the repeat row appears twice. The matching of file 1 against file 2 then probably adds one row for each entry of A, the first of them comparing the point with itself at zero distance. With the new check both pairs of names take the one-file path, and both give the single repeat row.

Normalising the strings is not enough. Removing "./" does not relate a relative path to a full one, and ignoring letter case is wrong on file systems that distinguish it. Comparing contents is wrong in the other direction, because two identical copies are still two files that a user may want compared. std::filesystem::equivalent asks the file system itself, and the file already uses C++17 structured bindings, so the header fits the language version. I keep the string comparison as the first test, so identical names are settled without touching the disk and behave as they do now.

The lookup must not introduce a new way to fail. I use the overload that takes an error_code, which returns false when the lookup fails, so a missing file is still met by ReadCoordinateLines, which fills status.ReadError. Constructing a path from a narrow string can also throw when the bytes do not convert, as can happen on Windows. I catch std::system_error there and answer false, which leaves such names treated as two files, as today. The flag becomes sameFile, since it no longer describes the names. The Yes/No/Cancel question is still asked for a single file, where Cancel still ends the run, and the choice between Yes and No is still used only for two files; changing that is a separate decision.

A test should write one file with a repeated point, pass it once as its plain path and once with "./" inserted before the file name, and expect the same rows as for the identical name. A second test should compare two separate files with equal contents and expect the full comparison. A missing second file should still end in ReadFailed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +55,20 @@
         if (!told) ui.Message("File " + fileName + Vn(" Có điểm trùng"));
         told = true;
         rows.push_back(ComparisonRow(names, points, i, points, repeat[i]));
+    }
+}
+
+// True when both names lead to one file, however each is spelled: "pts.txt" and "./pts.txt", a
+// relative and a full path, or another letter case where the file system ignores it.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        // Names that cannot be looked up count as two files; reading them then tells the fault.
+        std::error_code failed;
+        return std::filesystem::equivalent(a, b, failed);
+    } catch (const std::system_error&) {
+        // The bytes of a name do not convert to a path of this system.
+        return false;
     }
 }
 
@@ -185,18 +201,18 @@
                                   const ComputationSettings& settings, Interaction& ui) {
     ToolStatus status;
     if (!ResultNameUsable({name1, name2}, resultName, ui, status)) return status;
-    // A file compared with itself is read once and only its repeats are listed; the answer asked
-    // below is used only for two files.
-    const bool sameName = name1 == name2;
+    // A file compared with itself, under one spelling of its name or two, is read once and only
+    // its repeats are listed; the answer asked below is used only for two files.
+    const bool sameFile = SameFile(name1, name2);
     NetworkModel model;
     PointList p1;
     PointList p2;
     if (!ReadCoordinateLines(name1, settings, model.PointNames, p1, status.ReadError, ui) ||
-        (!sameName && !ReadCoordinateLines(name2, settings, model.PointNames, p2, status.ReadError, ui))) {
+        (!sameFile && !ReadCoordinateLines(name2, settings, model.PointNames, p2, status.ReadError, ui))) {
         status.Outcome = RunOutcome::ReadFailed;
         return status;
     }
-    if (p1.Count() == 0 || (!sameName && p2.Count() == 0)) {
+    if (p1.Count() == 0 || (!sameFile && p2.Count() == 0)) {
         ReportNoData(p1.Count() == 0 ? name1 : name2, ui, status);
         return status;
     }
@@ -209,7 +225,7 @@
     const PointNameTable& names = model.PointNames;
     std::vector<std::string> rows;
     ListRepeats(names, p1, name1, rows, ui);
-    if (!sameName) {
+    if (!sameFile) {
         ListRepeats(names, p2, name2, rows, ui);
         std::unordered_map<int, int> firstIn2;
         // emplace keeps the first entry of each id, so a point of file 1 is compared with its
